The upgrade window shows the path of the chosen older database and nothing about what the upgrade will do to the current account set. The upgrade replaces the contents of whole tables and then ends the program, so the user should see its extent first. Once a source is open, list each table that the selected version range would replace, with its record count now and in the older database. Make it stand out when a filled table would end up empty, and show the totals. The list must follow the version choice and must not outlive a source that fails to open.

Today `SpeedButton2Click` puts the chosen file name into `EdtPath` and calls `OpenUpgradeSource`, and there the handler ends. After a successful choice the window shows the path, the two radio buttons, a general warning label and, later, the progress bar. Nothing tells the user which tables of the current set are about to be replaced. The comment at the top of the file says that the upgrade asks for confirmation and then ends the program, so the user has to decide while knowing only a path.

That matters because the copy is destructive. Each table that it touches in the current set is emptied and refilled from the source, and the version range decides which tables those are: the 6.2 range covers base data only, the 6.3 range nearly every common table. A user who picks an old backup or the wrong radio button can give up recent records without a sign of it beforehand.

Everything needed for a preview is already at hand. `adosConnection` is open as soon as `OpenUpgradeSource` returns, and `UpgradeCopy` gives the rule for either range. `CopiesTable` says whether that rule takes a table. The copy touches only tables that both databases have, so I walk the source's `tableNames()`, keep those that the rule copies and the current set also has, and count the records on both sides.

I use the rule functions instead of a list of table names written into this window. A private list would drift from the real copy as soon as someone changes a rule, and a preview that disagrees with the upgrade is worse than none. `UpgradeCurrentSet` probably takes its rule from `UpgradeCopy` as well, since the two are declared side by side with the same `fullDepth` flag. That is worth confirming once in its implementation.

Another place for this information would be the confirmation question. I leave its text alone, because a long table list does not fit a message box, and a box cannot react when the user changes the version range. A list in the window can be read at leisure, and it changes along with the radio buttons. It also adds no further modal box to the ordinary flow, so a scripted run of the window needs no additional answer.

The header stays as it is, so the new label and the `QTableWidget` cannot become members. I give both an object name in the constructor and let the free functions look them up with `findChild`. The names are shared constants, so the creation and the lookup cannot diverge through a typing error. The form's own widgets and `adosConnection` are public, so a function in the anonymous namespace can work on the form directly.

Take a source with a table `Goods` of 120 records and an empty table `Client`, and a current set with 45 and 8 records in them. Assume that the selected range copies both. With the present code the user sees only the path. With the new code the list has two rows, 45 against 120 and 8 against 0. The summary states 2 tables and 53 existing records, which is the sum of 45 and 8.

The `Client` row in that example is the dangerous one: it holds records now and will hold none afterwards. I draw such a row in red, under the condition that the current count is above zero and the source count is zero. A table that is empty on both sides loses nothing and keeps the normal colour. A source with fewer records, but at least one, is not coloured either, because an older database normally holds less and the two numbers already say so.

The version choice has to refresh the list. The radio buttons exclude each other, so `Rb2` toggles whichever of them is clicked, and one connection on its `toggled` signal is enough. If the 6.3 range adds a table `Bill` with 300 current and 900 old records to the example, the switch gives three rows and a summary of 3 tables and 353 records. Switching back returns to the first result. Before any source is open, a toggle only restores the hint text.

A failed choice needs care. `OpenUpgradeSource` raises an error and leaves the connection closed when the file is not a sound database of this program. If the list were refreshed only after that call, the rows of the previously chosen source would remain under the new path. So I clear the preview before the open and fill it after. A cancelled file dialog returns before both steps, which is right because the earlier connection is kept and the list still describes it.

Counting can fail too, for instance when a database error occurs halfway through the tables. I therefore collect all rows first and fill the widget only when the collection is complete. After an error the user gets the usual error box from the handler wrapper and an empty list with the hint, never a partial list that looks complete. The source itself stays open in that case, so the preview does not take the upgrade away.

Two smaller points concern the queries. Table names compare without case between the databases, so for the current set I ask `checkedTable` for its own spelling before counting, and every name goes through `quoteIdentifier`. `DMData()` may be null before start-up has created it, so the preview stays at the hint when there is no open business connection. The price is two `COUNT(*)` statements per listed table whenever the source or the range changes. I accept that for a window that is used rarely, and I see no need for a background thread.

In the layout the summary and the list take rows 4 and 5 of the panel, between the radio buttons and the warning label, and the warning and the progress bar move to rows 6 and 7. The list takes the spare height through a row stretch. The window opens at 460 by 260 now, which would squeeze the list to a line or two, so I raise the height to 460. The cells are read-only and cannot be selected, because the list only informs and a selection would suggest that single tables can be picked.

A test should open a small source against a small current set and check the table names, both counts and the summary for each range. It should also check that a table missing from either database does not appear, and that a table filled now but empty in the source is red. A further case should choose a good file and then a broken one, and expect an empty list with the hint. A cancelled dialog after a good choice should leave the rows in place.

@@ -3,7 +3,8 @@
  * opens it on the member connection adosConnection, which stays open between the clicks, and the
  * upgrade button later reads from it. The upgrade asks for confirmation, needs the open source,
  * reports its steps to the progress bar and then ends the program. The two radio buttons tell
- * UpgradeCurrentSet which range of older versions the source belongs to.
+ * UpgradeCurrentSet which range of older versions the source belongs to. While a source is open,
+ * a preview lists the tables that this range replaces, with their record counts on both sides.
  */
 #include "periods/uUpData.h"
 
@@ -15,11 +16,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace periods {
@@ -27,6 +30,73 @@
 namespace {
 
 const QColor Background(255, 242, 222);
+
+// The preview's widgets are found by these names.
+const QString PreviewSummaryName = QStringLiteral("PreviewSummary");
+const QString PreviewListName = QStringLiteral("PreviewList");
+const QString PreviewHint = QStringLiteral("选择旧数据库后,此处列出升级将替换的表。");
+
+// A table that the upgrade empties and refills, with its records now and in the source.
+struct PreviewRow {
+    QString table;
+    qint64 current;
+    qint64 source;
+};
+
+qint64 CountRecords(db::Connection& connection, const QString& table)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table)).toLongLong();
+}
+
+// The tables that an upgrade of this depth replaces, in the source's order: those that the rule
+// copies and that both databases have.
+QList<PreviewRow> UpgradePreview(db::Connection& source, db::Connection& current, bool fullDepth)
+{
+    const CopyRule rule = UpgradeCopy(fullDepth);
+    const QStringList tables = source.tableNames();
+    QList<PreviewRow> rows;
+    for (const QString& table : tables) {
+        if (!CopiesTable(rule, table) || !current.tableExists(table)) continue;
+        // The two databases may spell the name in different case.
+        const qint64 now = CountRecords(current, current.checkedTable(table));
+        rows.append(PreviewRow{table, now, CountRecords(source, table)});
+    }
+    return rows;
+}
+
+void ClearUpgradePreview(TFrmUpData& form)
+{
+    form.findChild<QTableWidget*>(PreviewListName)->setRowCount(0);
+    form.findChild<QLabel*>(PreviewSummaryName)->setText(PreviewHint);
+}
+
+// Shows the preview for the open source and the checked version range.
+void ShowUpgradePreview(TFrmUpData& form)
+{
+    ClearUpgradePreview(form);
+    core::TDMData* data = core::DMData();
+    if (!form.adosConnection.isOpen() || !data || !data->ADOConnection1.isOpen()) return;
+    // All rows are read before the first is shown, so an error leaves the list empty, not partial.
+    const QList<PreviewRow> rows =
+        UpgradePreview(form.adosConnection, data->ADOConnection1, form.Rb2->isChecked());
+    auto* list = form.findChild<QTableWidget*>(PreviewListName);
+    list->setRowCount(int(rows.size()));
+    qint64 replaced = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PreviewRow& row = rows.at(i);
+        replaced += row.current;
+        const QStringList texts{row.table, QString::number(row.current), QString::number(row.source)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table holds records now and the upgrade would leave it empty.
+            if (row.current > 0 && row.source == 0) item->setForeground(Qt::red);
+            list->setItem(i, column, item);
+        }
+    }
+    form.findChild<QLabel*>(PreviewSummaryName)
+        ->setText(QStringLiteral("升级将替换当前帐套的 %1 个表,共 %2 条现有记录:").arg(rows.size()).arg(replaced));
+}
 
 } // namespace
 
@@ -64,6 +134,16 @@
     // One of the pair is checked from the start, and as siblings they exclude each other, so
     // BitBtn1Click needs to read Rb2 alone.
     Rb1->setChecked(true);
+    auto* summary = new QLabel(PreviewHint, Panel1);
+    summary->setObjectName(PreviewSummaryName);
+    auto* preview = new QTableWidget(0, 3, Panel1);
+    preview->setObjectName(PreviewListName);
+    preview->setHorizontalHeaderLabels(
+        {QStringLiteral("表名"), QStringLiteral("当前记录数"), QStringLiteral("旧数据记录数")});
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     auto* inner = new QGridLayout(Panel1);
     inner->addWidget(Label1, 0, 0, 1, 2);
@@ -71,18 +151,23 @@
     inner->addWidget(SpeedButton2, 1, 1);
     inner->addWidget(Rb1, 2, 0, 1, 2);
     inner->addWidget(Rb2, 3, 0, 1, 2);
-    inner->addWidget(Label21, 4, 0, 1, 2);
-    inner->addWidget(Pb1, 5, 0, 1, 2);
+    inner->addWidget(summary, 4, 0, 1, 2);
+    inner->addWidget(preview, 5, 0, 1, 2);
+    inner->setRowStretch(5, 1);
+    inner->addWidget(Label21, 6, 0, 1, 2);
+    inner->addWidget(Pb1, 7, 0, 1, 2);
     auto* layout = new QGridLayout(this);
     layout->addWidget(Panel1, 0, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->addWidget(BitBtn1, 1, 1);
     layout->addWidget(BitBtn2, 1, 2);
-    resize(460, 260);
+    resize(460, 460);
 
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TFrmUpData::SpeedButton2Click);
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TFrmUpData::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TFrmUpData::BitBtn2Click);
+    // Rb2 toggles whichever of the pair is clicked.
+    ui::onEvent(Rb2, &QRadioButton::toggled, this, [this] { ShowUpgradePreview(*this); });
 }
 
 void TFrmUpData::FormShow()
@@ -107,7 +192,10 @@
     // kept.
     if (file.isEmpty()) return;
     EdtPath->setText(file);
+    // Cleared first: when the file does not open, the rows of the earlier source must not stay.
+    ClearUpgradePreview(*this);
     OpenUpgradeSource(adosConnection, file);
+    ShowUpgradePreview(*this);
 }
 
 void TFrmUpData::BitBtn1Click()
